When a build on the building screen ends but its new level cannot be saved, the keys are already spent and only the pending-build record remembers the level. If the player stays on the screen and builds again, that record is ignored: the same level is charged a second time, or another building's record replaces it and the paid level is lost. A paid level should be completed before any further build starts, including the tutorial's field build. A press that completes the pressed building's own level should charge nothing. While the save keeps failing, no keys may be taken.

A build spends its keys as it starts and saves its level when the construction ends. In between, the save holds one record under SavedKeys::JianZaoZhong, in the form pendingCode() gives it. If the save at the end fails, the level stays old and the record stays set. finishInterruptedBuild() can repair exactly that state, but pressBuilding() and TuDi_JianZao() do not call it. Both read the levels and go on as if no record existed.

The comment in pendingCode() has a good example: TuDi on its way to level 3 gives 33. Suppose saving that level fails, so the save holds level 2 and the record 33. A second press on TuDi reads level 2 today, which is below kMaxLevel, and goes on to buy level 3 again. A press on building 1 at level 0 does a different kind of damage: its own record is 21, it goes under the same key, and nothing is left that says TuDi's level 3 was paid for.

The record therefore has to be settled before a press decides what to build. I reuse finishInterruptedBuild() for this, because it already checks the decoded building and level, and it clears the record in the same commit that raises the level. Retrying on a timer would keep hitting a failing store for as long as the fault lasts. Merging the old record into the next build's own write would not help either: when the same building is pressed, the level to build has already been chosen from the stale value.

Settling can fail again, and finishInterruptedBuild() ignores the result of its commit at present. Its signature is declared in the header, so I leave it returning void. Instead, a small file-local reader, storedPendingCode(), returns the stored record, and a value other than 0 after the attempt means the record is still open. In that case the press returns before any price is checked. The reader also replaces the open, search and close calls at the top of finishInterruptedBuild(), so the record is read in one way. A failed commit there now logs a warning too.

The pressed building needs extra care. Its button has probably been showing the price of the level that was already paid for, because the save still held the old level. If the press settled level 2 and then went straight on to level 3, it would charge a price the player had not seen. So pressBuilding() remembers the level from before the settlement and stops if it has changed. In the TuDi example levelBefore is 2, the settled level is 3, the record becomes 0 and no keys are spent. For building 1, levelBefore and level are both 0, so its build goes ahead after TuDi's level is safe.

TuDi_JianZao() differs, because the tutorial is leading the player through consecutive field builds. If the first build's level is still pending with record 31, settling it moves TuDi from 0 to 1 and the call carries on with level 2 instead of buying level 1 again. The tutorial can make this call while inputEnabled is off. When settling fails, the method therefore turns the input back on before it returns, so that the screen does not stay locked.

The building's look matters as well. In init() the settlement runs before any armature exists, and the snapshot read afterwards picks the right movement. At a press the armatures do exist, and one created after a failed settlement in init() would still show the old level. After a successful commit, finishInterruptedBuild() therefore plays the idle movement of the saved level if the armature is there. An unknown record has no building to show, so the method returns before it indexes the table.

Tests should set the record to 33 with TuDi at level 2 while the screen is open. Pressing TuDi must give level 3, record 0 and an unchanged key count. Pressing another affordable building must save TuDi's level 3 and start that building's own build. With a store that refuses writes, a press must leave keys, level and record alone. For the tutorial, record 31 at level 0 must lead to the build of level 2. With record 0, finishInterruptedBuild() still returns without writing, so ordinary presses behave as before.

@@ -192,6 +192,16 @@
     return (building + 1) * 10 + level;
 }
 
+// The record as the save holds it now. Outside a running build it is not 0 only when a paid level
+// could not be saved.
+int storedPendingCode() {
+    Global* global = Global::getInstance();
+    global->openToskSql();
+    const int code = SavedKeys::storedInt(global->searchDataFromTable(SavedKeys::JianZaoZhong));
+    global->closeToskSql();
+    return code;
+}
+
 // A menu item of three invisible sprites of the button frame: a tap area.
 engine::MenuItemSprite* invisibleItem(const engine::MenuCallback& callback) {
     engine::Sprite* images[3];
@@ -326,10 +336,7 @@
 }
 
 void NewJianZaoLayer::finishInterruptedBuild() {
-    Global* global = Global::getInstance();
-    global->openToskSql();
-    const int code = SavedKeys::storedInt(global->searchDataFromTable(SavedKeys::JianZaoZhong));
-    global->closeToskSql();
+    const int code = storedPendingCode();
     // No build was under way, so nothing is written.
     if (code == 0) return;
     SaveGrant grant;
@@ -353,7 +360,16 @@
     // Cleared in the same commit as the level, and for an unknown code too, so that it does not
     // come up again at the next visit.
     grant.setData(SavedKeys::JianZaoZhong, 0);
-    grant.commit();
+    if (!grant.commit()) {
+        ENGINE_LOG_WARN("NewJianZaoLayer: the unfinished build %d could not be settled; its record stays", code);
+        return;
+    }
+    if (building < 0 || building >= kBuildingCount) return;
+    // In init() the buildings do not exist yet. At a press they do, and the settled one takes the
+    // look of its saved level.
+    const Building settled = static_cast<Building>(building);
+    if (engine::Armature* armature = nodesOf(settled).armature)
+        armature->getAnimation()->playWithIndex(kBuildings[settled].idleMovement[readSaved().levels[settled]]);
 }
 
 bool NewJianZaoLayer::init() {
@@ -675,10 +691,18 @@
 
 void NewJianZaoLayer::pressBuilding(Building building) {
     playSound(building == TuDi ? kSoundStaminaPlus : kSoundClick);
+    const int levelBefore = readSaved().levels[building];
+    // A build whose level could not be saved has left its record behind, and a new build would
+    // write over it. It is settled first; as long as that fails, no keys are taken.
+    finishInterruptedBuild();
+    if (storedPendingCode() != 0) return;
     // The price is checked against the save at the moment of the press, not against the numbers on
     // the labels.
     const Saved saved = readSaved();
     const int level = saved.levels[building];
+    // The press has completed a level of this building that was already paid for. It ends here, so
+    // that the next level is not charged before its price has been shown.
+    if (level != levelBefore) return;
     // A finished building has no button to press; should a press come, it
     // has nothing to build.
     if (level >= kMaxLevel) return;
@@ -698,6 +722,14 @@
 
 void NewJianZaoLayer::TuDi_JianZao() {
     playSound(kSoundStaminaPlus);
+    // As in pressBuilding(), a paid level comes first. Here the call then goes on to the next
+    // level, because the tutorial leads from one field build to the other.
+    finishInterruptedBuild();
+    if (storedPendingCode() != 0) {
+        // Nothing is built, so the input must not stay off.
+        inputEnabled = true;
+        return;
+    }
     const Saved saved = readSaved();
     const int level = saved.levels[TuDi];
     if (level >= 2) return;
